The views benchmark prints its cost ratios beside a 1.10 target, yet it exits 0 whether or not they are met, so a script cannot use it as a gate. The tree floor also appears to be timed over the neighbours of the key selected last, not over the sibling keys being scanned. Time that floor over the intended keys and fail the run if a floor measurement is incomplete. Let the command line choose `--siblings`, `--rows` and `--rounds`, and let `--check` turn the ratios and tool allocations into the exit code. Refuse arguments that are not understood. Defaults stay as they are.

The benchmark states a target in its output, "target <= 1.10", for both the tree and the list, and then ends with `return 0`. The ratio has no influence on the result. Somebody has to read the figures and compare them, which means a slower walk passes unnoticed in any script that looks only at the exit code. The allocation counts have the same problem: they are printed, but nothing judges them.

Before I let a ratio decide anything, I have to trust its denominator, and the tree floor is doubtful. The warm-up makes a key jump to `lastKeyPath` and then a value jump to `lastRowPath`. Only afterwards does the code ask the tree for `TVGN_CARET` and take that item's parent as `benchKey`. The list shows the values of the selected key, so the value jump has probably moved the selection to the key that holds the rows.

With the present constants this is easy to follow. `lastRowPath` is `HKEY_CURRENT_USER\Software\HivescoutBenchRows\Value0998`. After that jump the caret is on `HivescoutBenchRows`, and its parent is `Software`. `treeFloorPerItem` then walks the children of `Software`, which is probably a short list, instead of the 5,000 keys under `HivescoutBench`. An average over few items is noisy, and it describes different items from those the walk scans.

The remedy is the order of the calls. I read the caret and its parent straight after the key jump, while the selection is on `Key4999`, so `benchKey` is `HivescoutBench`. Only then does the value jump fill the rows. Both jumps still run before anything is measured, and a failure of either still reports "warm-up jumps". The item handle has to outlive the value jump, which I expect because nothing there removes that key from the tree.

Looking the parent up by its path would be an alternative, but that needs a second tree search in the benchmark. Asking for the caret at the right moment uses the two messages that are already there.

The floors also need to say whether they are valid. The present loops discard the results of `WriteProcessMemory`, `SendMessageW` and `ReadProcessMemory`. If the tree loop finds no child at all, it divides by an `items` of 0 and returns infinity. The walk's cost divided by infinity prints as a ratio of 0.000, which looks like an excellent result. Under a gate that would be a false pass.

So each floor function returns its time per item together with a `complete` flag. The flag is false when a write, an item query or a read reports failure, and for the tree also when the number of items differs from the number of siblings. The main loop then stops with "tree floor" or "list floor" and exit code 1. This applies without `--check` as well, because figures built on a broken floor are of no use to a human reader either. The extra work per item is three comparisons and three flag updates, which is tiny beside a message to another process.

The amounts are compile-time constants today. The cost per item is a slope between the first item and the last one, so it is useful to try several lengths and see whether the slope stays the same, and on a slow machine a gate may need fewer items. I move the three amounts into `BenchOptions`, whose defaults are the present 5000, 1000 and 5, and pass them to the functions that need them. Environment variables would work too, but arguments are visible in the command that was run.

The limits come from the code. `Key%04u` and `Value%04u` give names of one length up to 9999, so I stop at 10000 items; beyond that the names would grow and the first and last paths would no longer be comparable. The lower limit is 2, because the slopes divide by the count minus one and because the last value is numbered rows minus two. With `--rows=2` the last value is `Value0000`, and with `--siblings=2` the last key is `Key0001`. Rounds run from 1 to 100, since `fastest` needs at least one measurement.

Arguments are ignored today, because `wmain` takes none. I would rather refuse a misspelt option than run the default workload under it, so an argument that is not understood prints its position and the usage line and returns 2. The number must consist of decimal digits: `--rows=10000` is accepted, while `--rows=1`, `--rows=10001`, `--rows=-5` and `--rows=` are refused. When an option is given twice, the later one wins.

The verdict is opt-in. Timings depend on the machine, so changing the exit code of a plain run could break somebody who only wants the figures. With `--check`, a ratio holds when it is above zero and at most 1.10. A ratio of 1.25 prints "MISSED" and the run returns 3, where the same figures give 0 today. The lower bound matters at small sizes: noise can make the jump to the last item faster than the jump to the first, and a negative slope shows nothing about the cost. A NaN fails both comparisons and so counts as missed.

For allocations I do not demand equal counts. The captured report streams probably grow their buffers now and then, and one such growth could fall into the later jump. A walk that allocates for each item would add at least one allocation per further item, so the check requires the increase to stay below the number of further items. If the first key jump makes 20 allocations and there are 5,000 siblings, 21 for the last one holds and 5,019 is missed. A walk that allocates only for some items can still slip under this limit, and the printed counts remain there to show it.

The editor's private bytes stay a printed figure and take no part in the verdict. They are summed from committed regions, so a single heap extension in the editor shows up as a jump that has nothing to do with the items. Any threshold I chose would be a guess. The opening comment therefore speaks of the targets when it explains the exit code, and the check lines name exactly which figures were judged.

All four judgements run before the result is combined, so that one run names everything that misses instead of stopping at the first. They come after `releaseRemoteBuffers` and `editor.stop`, which keeps the orderly end for a missed target too. The 1.10 in the two printed lines now comes from the constant that the check uses, printed with two decimals, so the text reads as before and the two cannot drift apart.

What should be pinned down is mostly at the edges: a run without arguments still measures 5,000 keys, 1,000 rows and five rounds and returns 0 when the measurements succeed, whatever the ratios. The tree floor must visit exactly as many items as `--siblings` asks for, and the benchmark now enforces that itself in every round. The refused arguments above should give 2 before any registry data is written, and the smallest workload should run through both jumps. I would not pin the outcome of `--check`, because that depends on the machine.

@@ -1,7 +1,10 @@
 // Prints what the walk costs per item against the floor of the calls one item needs,
-// measured in the same run against the editor stand-in: the last of 5,000 sibling keys
-// and a value in the last of 1,000 rows. Also shows that no memory is allocated per item,
+// measured in the same run against the editor stand-in: the last sibling key (of 5,000)
+// and a value in the last row (of 1,000). Also shows that no memory is allocated per item,
 // neither in this process (operator new is counted) nor in the editor (private bytes).
+// --siblings=N, --rows=N and --rounds=N change the amounts. With --check the exit code
+// tells whether the targets hold: 0 when they do, 3 when one is missed. It is 1 when the
+// measurement itself fails and 2 for arguments that are not understood.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <new>
 #include <string>
 #include <vector>
@@ -44,9 +48,52 @@
 
 namespace {
 
-constexpr unsigned kSiblings = 5000;
-constexpr unsigned kRows = 1000;  // "(Default)" and 999 values
-constexpr int kRounds = 5;
+constexpr unsigned kMinItems = 2;      // the cost per item is a slope between the first and the last
+constexpr unsigned kMaxItems = 10000;  // the numbered names have four digits
+constexpr unsigned kMaxRounds = 100;
+constexpr double kTargetRatio = 1.10;
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+// What one run measures, as the command line asks.
+struct BenchOptions {
+    unsigned siblings = 5000;
+    unsigned rows = 1000;  // "(Default)" and the numbered values
+    unsigned rounds = 5;
+    bool check = false;  // the targets decide the exit code
+};
+
+// Reads "<name>=<number>" into count. False, with count untouched, when the word is not
+// this option or its value is not a decimal number from least to most.
+bool readCount(const std::wstring& word, const wchar_t* name, unsigned least, unsigned most, unsigned& count) {
+    const std::wstring prefix = std::wstring(name) + L"=";
+    if (word.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::wstring digits = word.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    const unsigned long value = std::wcstoul(digits.c_str(), nullptr, 10);
+    if (value < least || value > most) return false;
+    count = static_cast<unsigned>(value);
+    return true;
+}
+
+// False when an argument is not understood, having said which and shown the usage.
+bool readOptions(int argc, wchar_t** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring word = argv[i];
+        if (word == L"--check") {
+            options.check = true;
+        } else if (!readCount(word, L"--siblings", kMinItems, kMaxItems, options.siblings) &&
+                   !readCount(word, L"--rows", kMinItems, kMaxItems, options.rows) &&
+                   !readCount(word, L"--rounds", 1, kMaxRounds, options.rounds)) {
+            std::printf("[ bench ] argument %d is not understood\n", i);
+            std::printf("[ bench ] usage: [--siblings=%u..%u] [--rows=%u..%u] [--rounds=1..%u] [--check]\n",
+                        kMinItems, kMaxItems, kMinItems, kMaxItems, kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
 const std::wstring kSiblingsKey = L"HKEY_CURRENT_USER\\Software\\HivescoutBench";
 const std::wstring kRowsKey = L"HKEY_CURRENT_USER\\Software\\HivescoutBenchRows";
 
@@ -73,11 +120,13 @@
     return total;
 }
 
-RegistryKeySpec siblingsTree() { return keyWithNumberedSubkeys(L"HivescoutBench", L"Key", kSiblings, 4); }
-
-RegistryKeySpec rowsTree() {
+RegistryKeySpec siblingsTree(unsigned count) {
+    return keyWithNumberedSubkeys(L"HivescoutBench", L"Key", count, 4);
+}
+
+RegistryKeySpec rowsTree(unsigned count) {
     RegistryKeySpec rows{L"HivescoutBenchRows", {}, {}};
-    for (unsigned i = 0; i + 1 < kRows; ++i) {
+    for (unsigned i = 0; i + 1 < count; ++i) {
         wchar_t name[16];
         std::swprintf(name, 16, L"Value%04u", i);
         rows.add(stringValue(name, L"x"));
@@ -116,9 +165,15 @@
     return {bits, elapsed, allocationCount - allocationsBefore};
 }
 
+// One floor measurement; its time means nothing unless it is complete.
+struct Floor {
+    double msPerItem;
+    bool complete;  // every call worked, on as many items as expected
+};
+
 // The bare calls one tree item needs: write the record, ask for the item, read the text,
 // ask for the next sibling.
-double treeFloorPerItem(HWND tree, HTREEITEM parent) {
+Floor treeFloorPerItem(HWND tree, HTREEITEM parent, unsigned siblings) {
     TVITEMEXW record{};
     record.mask = TVIF_TEXT | TVIF_HANDLE;
     record.pszText = static_cast<LPWSTR>(remoteBuffers.text.address());
@@ -127,21 +182,23 @@
     void* const remoteRecord = remoteBuffers.treeItem.address();
     wchar_t* const local = remoteBuffers.localText.get();
     unsigned items = 0;
+    bool complete = true;
     const double start = nowMs();
     HTREEITEM item = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
     for (; item; ++items) {
         record.hItem = item;
-        ::WriteProcessMemory(process, remoteRecord, &record, sizeof(record), nullptr);
-        ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remoteRecord));
-        ::ReadProcessMemory(process, remoteBuffers.text.address(), local, kRemoteTextBytes, nullptr);
+        complete &= ::WriteProcessMemory(process, remoteRecord, &record, sizeof(record), nullptr) != 0;
+        complete &= ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remoteRecord)) != 0;
+        complete &= ::ReadProcessMemory(process, remoteBuffers.text.address(), local, kRemoteTextBytes, nullptr) != 0;
         item = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
     }
-    return (nowMs() - start) / items;
+    const double elapsed = nowMs() - start;
+    return {elapsed / items, complete && items == siblings};
 }
 
 // The bare calls one list row needs: write the record, ask for the row, read the text.
 // With extras, also the yield and the two trace lines that the search makes per row.
-double listFloorPerItem(HWND list, bool withExtras = false) {
+Floor listFloorPerItem(HWND list, unsigned rows, bool withExtras = false) {
     LVITEMW record{};
     record.mask = LVIF_TEXT;
     record.pszText = static_cast<LPWSTR>(remoteBuffers.text.address());
@@ -150,18 +207,33 @@
     void* const remoteRecord = remoteBuffers.listItem.address();
     wchar_t* const local = remoteBuffers.localText.get();
     const double start = nowMs();
-    for (int row = 0; row < static_cast<int>(kRows); ++row) {
+    bool complete = true;
+    for (int row = 0; row < static_cast<int>(rows); ++row) {
         if (withExtras) ::Sleep(0);
         record.iItem = row;
-        ::WriteProcessMemory(process, remoteRecord, &record, 72, nullptr);
-        ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remoteRecord));
-        ::ReadProcessMemory(process, remoteBuffers.text.address(), local, kRemoteTextBytes, nullptr);
+        complete &= ::WriteProcessMemory(process, remoteRecord, &record, 72, nullptr) != 0;
+        complete &= ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remoteRecord)) != 0;
+        complete &= ::ReadProcessMemory(process, remoteBuffers.text.address(), local, kRemoteTextBytes, nullptr) != 0;
         if (withExtras) {
             ::OutputDebugStringW(local);
             ::OutputDebugStringW(L"\r\n");
         }
     }
-    return (nowMs() - start) / kRows;
+    return {(nowMs() - start) / rows, complete};
+}
+
+// Judges a cost per item against its floor. A cost of zero or less is noise and shows nothing.
+bool ratioMet(const char* what, double ratio) {
+    const bool met = ratio > 0 && ratio <= kTargetRatio;
+    std::printf("[ bench ] check: %s ratio %.3f: %s\n", what, ratio, met ? "holds" : "MISSED");
+    return met;
+}
+
+// An allocation made for each item would add at least one for every further item scanned.
+bool allocationsMet(const char* what, unsigned long long first, unsigned long long last, unsigned furtherItems) {
+    const bool met = last < first + furtherItems;
+    std::printf("[ bench ] check: %s allocations %llu to %llu: %s\n", what, first, last, met ? "holds" : "MISSED");
+    return met;
 }
 
 int fail(const char* what) {
@@ -171,11 +243,14 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) return kExitUsage;
+
     CapturedReport quiet;  // the walk's own lines are not part of the figures
     const double writeStart = nowMs();
-    TestRegistryData siblings(siblingsTree());
-    TestRegistryData rows(rowsTree());
+    TestRegistryData siblings(siblingsTree(options.siblings));
+    TestRegistryData rows(rowsTree(options.rows));
     if (!siblings.created() || !rows.created()) return fail("registry data");
     std::printf("[ bench ] registry data: %.0f ms\n", nowMs() - writeStart);
 
@@ -192,40 +267,46 @@
         return fail("views");
 
     wchar_t lastKey[32], lastValue[32];
-    std::swprintf(lastKey, 32, L"Key%04u", kSiblings - 1);
-    std::swprintf(lastValue, 32, L"Value%04u", kRows - 2);
+    std::swprintf(lastKey, 32, L"Key%04u", options.siblings - 1);
+    std::swprintf(lastValue, 32, L"Value%04u", options.rows - 2);
     const std::wstring firstKeyPath = kSiblingsKey + L"\\Key0000";
     const std::wstring lastKeyPath = kSiblingsKey + L"\\" + lastKey;
     const std::wstring firstRowPath = kRowsKey + L"\\(Default)";
     const std::wstring lastRowPath = kRowsKey + L"\\" + lastValue;
 
     // The first walk fills the keys and the rows into the editor; it is not measured.
-    if (timedJump(JumpKind::Key, lastKeyPath, views).bits || timedJump(JumpKind::Value, lastRowPath, views).bits)
-        return fail("warm-up jumps");
+    if (timedJump(JumpKind::Key, lastKeyPath, views).bits) return fail("warm-up jumps");
+    // The siblings' parent is asked for now: the row jump moves the selection to another key.
     const HWND tree = views.tree;
     const HTREEITEM caret = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
     const HTREEITEM benchKey = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(caret)));
+    if (timedJump(JumpKind::Value, lastRowPath, views).bits) return fail("warm-up jumps");
 
     const SIZE_T editorBytesBefore = privateBytes(process.get());
     std::vector<double> firstKeyMs, lastKeyMs, firstRowMs, lastRowMs, treeFloor, listFloor, listFloorExtras;
     unsigned long long allocationsFirstKey = 0, allocationsLastKey = 0, allocationsFirstRow = 0, allocationsLastRow = 0;
     // Each key jump moves the selection from one end of the siblings to the other, and each
     // row jump stays in the same key, so paired jumps differ only in the items scanned.
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < options.rounds; ++round) {
         const Timed firstKey = timedJump(JumpKind::Key, firstKeyPath, views);
-        treeFloor.push_back(treeFloorPerItem(tree, benchKey));
+        const Floor treeRound = treeFloorPerItem(tree, benchKey, options.siblings);
+        if (!treeRound.complete) return fail("tree floor");
+        treeFloor.push_back(treeRound.msPerItem);
         const Timed lastKeyJump = timedJump(JumpKind::Key, lastKeyPath, views);
         if (timedJump(JumpKind::Value, firstRowPath, views).bits) return fail("row jump");  // fills the list
         const Timed firstRow = timedValueSearch(L"(Default)", views);
-        listFloor.push_back(listFloorPerItem(views.list));
+        const Floor listRound = listFloorPerItem(views.list, options.rows);
         const Timed lastRow = timedValueSearch(lastValue, views);
-        listFloorExtras.push_back(listFloorPerItem(views.list, true));
+        const Floor listRoundExtras = listFloorPerItem(views.list, options.rows, true);
+        if (!listRound.complete || !listRoundExtras.complete) return fail("list floor");
+        listFloor.push_back(listRound.msPerItem);
+        listFloorExtras.push_back(listRoundExtras.msPerItem);
         if (firstKey.bits || lastKeyJump.bits || firstRow.bits || lastRow.bits) return fail("measured jumps");
         firstKeyMs.push_back(firstKey.ms);
         lastKeyMs.push_back(lastKeyJump.ms);
         firstRowMs.push_back(firstRow.ms);
         lastRowMs.push_back(lastRow.ms);
-        std::printf("[ bench ] round %d: key jumps %.0f / %.0f ms, value searches %.0f / %.0f ms, "
+        std::printf("[ bench ] round %u: key jumps %.0f / %.0f ms, value searches %.0f / %.0f ms, "
                     "floors %.4f / %.4f ms per item\n",
                     round + 1, firstKey.ms, lastKeyJump.ms, firstRow.ms, lastRow.ms, treeFloor.back(), listFloor.back());
         allocationsFirstKey = firstKey.allocations;
@@ -235,25 +316,34 @@
     }
     const SIZE_T editorBytesAfter = privateBytes(process.get());
 
-    const double tw = (fastest(lastKeyMs) - fastest(firstKeyMs)) / (kSiblings - 1);
-    const double lw = (fastest(lastRowMs) - fastest(firstRowMs)) / (kRows - 1);
+    const double tw = (fastest(lastKeyMs) - fastest(firstKeyMs)) / (options.siblings - 1);
+    const double lw = (fastest(lastRowMs) - fastest(firstRowMs)) / (options.rows - 1);
     const double tf = fastest(treeFloor), lf = fastest(listFloor);
-    std::printf("[ bench ] tree, last of %u sibling keys: %.4f ms per item, floor %.4f ms, ratio %.3f (target <= 1.10)\n",
-                kSiblings, tw, tf, tw / tf);
-    std::printf("[ bench ] list, last of %u rows:        %.4f ms per item, floor %.4f ms, ratio %.3f (target <= 1.10)\n",
-                kRows, lw, lf, lw / lf);
+    std::printf("[ bench ] tree, last of %u sibling keys: %.4f ms per item, floor %.4f ms, ratio %.3f (target <= %.2f)\n",
+                options.siblings, tw, tf, tw / tf, kTargetRatio);
+    std::printf("[ bench ] list, last of %u rows:        %.4f ms per item, floor %.4f ms, ratio %.3f (target <= %.2f)\n",
+                options.rows, lw, lf, lw / lf, kTargetRatio);
     std::printf("[ bench ] list floor with the per-row yield and trace lines: %.4f ms per item (walk / that: %.3f)\n",
                 fastest(listFloorExtras), lw / fastest(listFloorExtras));
     std::printf("[ bench ] allocations in the tool: key jump to item 1: %llu, to item %u: %llu; "
                 "value search of row 1: %llu, of row %u: %llu\n",
-                allocationsFirstKey, kSiblings, allocationsLastKey, allocationsFirstRow, kRows, allocationsLastRow);
-    std::printf("[ bench ] editor private bytes over %d rounds (%u items scanned): before %zu, after %zu, change %lld\n",
-                kRounds, kRounds * 2 * (kSiblings + kRows), static_cast<size_t>(editorBytesBefore),
+                allocationsFirstKey, options.siblings, allocationsLastKey, allocationsFirstRow, options.rows,
+                allocationsLastRow);
+    std::printf("[ bench ] editor private bytes over %u rounds (%u items scanned): before %zu, after %zu, change %lld\n",
+                options.rounds, options.rounds * 2 * (options.siblings + options.rows),
+                static_cast<size_t>(editorBytesBefore),
                 static_cast<size_t>(editorBytesAfter),
                 static_cast<long long>(editorBytesAfter) - static_cast<long long>(editorBytesBefore));
 
     releaseRemoteBuffers();
     regeditInstance.process = nullptr;
     editor.stop();
-    return 0;
-}
+    if (!options.check) return 0;
+
+    // All are judged before the verdict, so that one run names every target missed.
+    const bool treeMet = ratioMet("tree", tw / tf);
+    const bool listMet = ratioMet("list", lw / lf);
+    const bool keysMet = allocationsMet("key jump", allocationsFirstKey, allocationsLastKey, options.siblings - 1);
+    const bool rowsMet = allocationsMet("value search", allocationsFirstRow, allocationsLastRow, options.rows - 1);
+    return treeMet && listMet && keysMet && rowsMet ? 0 : kExitTargetMissed;
+}
